When the animation flow's test fails, it says too little about why. The closing checks report that a piece was never drawn or that the progress byte never went $FF, 1, 0, without the values or states the sampled frames did show. The check that the next animator stands where the last one stood names no frame. If no sampled frame has an animator in play, six unrelated-looking failures appear instead of one plain statement.

Make these failures explain themselves: the animator's states with their frames and places, the progress byte's values in turn, and one clear failure when the animator never appears. The existing checks must stay as strict as they are.

The flow samples machines from a replay of the script and walks them in frame order, gathering counters and a list of progress-byte values. The judgement comes mostly after the loop, in checks such as `EXPECT_GT(direct, 0)`. By then the loop has thrown away nearly everything it knew: which frames were in which state, where the object stood, and how many frames had their pieces skipped because of a shake. A failure therefore names the missing thing and gives no lead to its cause.

Getting that lead afterwards is expensive. The flow's machines come from a play of the script of its own, so whoever reads the failure has to instrument the test and play the cartridge again to learn something the loop already had in hand. This is the reason to keep a short account during the walk rather than to improve only the wording of the messages.

The natural unit for the account is a run of consecutive sampled frames in one state, because the script's progress shows up as state changes. I record the state, the first and last sampled frame, the number of frames sampled, how many of them were shaking, and the animator's last place. One entry per sampled frame would bury the reader, while a single total would hide the order in which things happened.

The shake count matters because the sprite loop starts with `if (shaking) break;`. A piece that appears only in shaking frames is never counted, and today the message for it is the same as for a piece that is really missing. With the count in the account, a stretch of 30 sampled frames with 30 shaking reads very differently from one with none. I leave the skip itself alone, since the views move in those frames.

A new stretch starts when `state` differs from `last_state`. The initial `last_state` is -1 and `state` is read from one byte, so the first frame with an animator always opens a stretch and `stretches.back()` is safe from then on. The stretch's `x` and `y` are refreshed in each sampled frame, which makes them exactly what `last_x` and `last_y` hold today. I can drop those two variables and let the generation check read the previous stretch.

That check runs when `last_state` is 2 and `state` is 0. The state has just changed, so at least two stretches exist and the one before the newest is the old animator's. Suppose the sampled frames are 900 and 903 in state 0, 906 in state 2 and 909 in state 0, with X 160 in the first three and 168 in the last, and Y 96 throughout. Today the failure compares 168 with 160 and says nothing more. With the stretch it adds "frame 909, after state 2 in frames 906 to 906 (1 sampled, 0 of them shaking), last at 160, 96", and the comparison itself is unchanged.

The progress byte needs its frames as well. The present list keeps a value only when it differs from the one before it, which is the right reduction, so I store the frame of first sighting beside each value and leave the rule alone. If the sampled values were $FF at frame 900, 0 at 903 and 1 at 906, the present message says only that the byte never went $FF, 1, 0. The new one lists $FF from frame 900, $0 from 903 and $1 from 906, which shows at once that two steps are swapped. The search for three neighbouring values stays the same.

For the closing counters I use `SCOPED_TRACE` rather than appending the account to each message. GoogleTest then attaches it to whichever check below it fails, the five `EXPECT_GT` lines keep their wording, and a check written there later gets the account without extra work. The text is built on passing runs too, but that is a small amount of string work beside playing thousands of frames.

If an animator is never found, the loop skips each sampled frame, and today the flow falls through to the progress-byte check and the five counters, giving six failures that hide a single cause. An `ASSERT_FALSE(stretches.empty())` ahead of them says it once. It cannot fail a run that passes now: a positive `generations` already requires frames in which the animator was found, and each of those leaves a stretch.

The other way to lose the animator is halfway through. The existing `ASSERT_NE` names the frame where no animator is in play, and I add the last stretch to it, so the message also says which state it was in and where it stood. The preceding line lets a missing animator pass only while `last_state` is negative, so when this assertion can fail, a stretch has been recorded and reading the last one is safe. GoogleTest evaluates the streamed text only on failure.

The lists could grow long in a broken run, for instance if the progress byte flickers between samples. The bench already has `first_lines`, which keeps the first lines of a text and marks the rest with an ellipsis, and it is meant for failure messages. I cap each list at 40 lines with it instead of writing a second truncation helper. The beginning is the useful end here, since the first wrong turn normally explains the later ones.

I considered adding stricter checks, such as requiring a minimum number of state-1 frames in each pass or demanding that the offset positions of the direct piece both occur. The sampling takes every third frame, so a step that lasts one frame may legitimately fall between two samples, and such expectations would rest on timing that these lines do not establish. The only new expectation is the one that already follows from the existing checks.

To try it, the flow should first pass as it does now. After that, temporarily changing one expectation at a time is enough to read the messages: a wrong tile value should give the list of states under "never drawn", and a wrong order in the progress-byte search should give the values with their frames. I would also make the animator lookup return null throughout and confirm that the test stops with the single statement that no animator was in play.

@@ -4,6 +4,8 @@
 // next animator where it stands and deletes itself. README.md tells the
 // flow.
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "brmk_layout.h"
@@ -52,6 +54,43 @@
 
 int16_t word_of(const uint8_t* r, int at) { return static_cast<int16_t>(r[at] << 8 | r[at + 1]); }
 
+// A run of sampled frames with the animator in one state, kept for the
+// messages of the checks that fail.
+struct Stretch {
+    int state, first, last;  // the state, the first and the last frame sampled in it
+    int sampled, shaking;    // the frames sampled, and those of them whose pieces go unchecked
+    int x, y;                // the animator's point in the last of them
+};
+
+// A value of the node's progress byte and the frame it was first sampled in.
+struct FlagChange {
+    int frame, value;
+};
+
+// A failure's message tells at most this many lines of a list.
+constexpr int kToldLines = 40;
+
+std::string told(const Stretch& s) {
+    std::ostringstream out;
+    out << "state " << s.state << " in frames " << s.first << " to " << s.last << " (" << s.sampled << " sampled, "
+        << s.shaking << " of them shaking), last at " << s.x << ", " << s.y;
+    return out.str();
+}
+
+std::string told(const std::vector<Stretch>& stretches) {
+    std::string out = "the animator's states, in turn:\n";
+    for (const Stretch& s : stretches) out += "  " + told(s) + "\n";
+    return bench::first_lines(out, kToldLines);
+}
+
+std::string told(const std::vector<FlagChange>& changes) {
+    std::ostringstream out;
+    out << "its values, in turn:\n";
+    for (const FlagChange& c : changes)
+        out << "  $" << std::hex << std::uppercase << c.value << " from frame " << std::dec << c.frame << "\n";
+    return bench::first_lines(out.str(), kToldLines);
+}
+
 }  // namespace
 
 FIXTURE_FLOW(animation, 3500) {
@@ -67,19 +106,20 @@
     for (int f = start; f < static_cast<int>(fr.size()); f += 3) at.insert(f);
     const auto machines = run.machines_at(at);
 
-    std::vector<uint8_t> flag_values;
+    std::vector<FlagChange> flag_changes;
+    std::vector<Stretch> stretches;
     int direct = 0, corner = 0, selected = 0, generations = 0, action0 = 0;
-    int last_state = -1, last_x = 0, last_y = 0;
+    int last_state = -1;
     for (const auto& [f, m] : machines) {
         const std::vector<uint8_t>& ram = m.m.ram;
         const uint8_t* r = animator(ram);
         if (r == nullptr && last_state < 0) continue;  // the level's start-up, before the layout places it
-        ASSERT_NE(r, nullptr) << "no animator in play at frame " << f;
+        ASSERT_NE(r, nullptr) << "no animator in play at frame " << f << "; last seen in " << told(stretches.back());
         // The flag table's entries 0, 1 and 2 all name the node's progress
         // byte: the script's $F0, $EE and $EC, a frame apart, make it $FF,
         // 1 and 0 in turn.
         const uint8_t flag = ram[fixturecart::kAnimFlagByte & 0xFFFF];
-        if (flag_values.empty() || flag_values.back() != flag) flag_values.push_back(flag);
+        if (flag_changes.empty() || flag_changes.back().value != flag) flag_changes.push_back({f, flag});
         const int x = word_of(r, 0x00), y = word_of(r, 0x04);
         const int vx = static_cast<int16_t>(ram_word(ram, kViewX)), vy = static_cast<int16_t>(ram_word(ram, kViewY));
         const int state = r[0x3C];
@@ -88,6 +128,13 @@
         // the others.
         const bool shaking = ram_word(ram, kShake) != 0 || ram_word(ram, kViewOffset) != 0 ||
                              ram_word(ram, kViewOffset + 2) != 0;
+        if (state != last_state) stretches.push_back({state, f, f, 0, 0, x, y});
+        Stretch& now = stretches.back();
+        now.last = f;
+        now.x = x;
+        now.y = y;
+        ++now.sampled;
+        if (shaking) ++now.shaking;
         for (const Sprite& s : sprites(ram)) {
             if (shaking) break;
             // Command 28's piece, with no slot: one hardware sprite whose
@@ -128,17 +175,20 @@
         // The next animator starts in state 0 at the point of the last.
         if (last_state == 2 && state == 0) {
             ++generations;
-            EXPECT_EQ(x, last_x);
-            EXPECT_EQ(y, last_y);
+            const Stretch& before = stretches[stretches.size() - 2];
+            EXPECT_EQ(x, before.x) << "frame " << f << ", after " << told(before);
+            EXPECT_EQ(y, before.y) << "frame " << f << ", after " << told(before);
         }
         last_state = state;
-        last_x = x;
-        last_y = y;
     }
+    ASSERT_FALSE(stretches.empty()) << "no animator in play in any frame sampled from frame " << start << " on";
+    // Told with each check below that fails.
+    SCOPED_TRACE(told(stretches));
     bool in_turn = false;
-    for (size_t i = 0; i + 2 < flag_values.size(); ++i)
-        if (flag_values[i] == 0xFF && flag_values[i + 1] == 0x01 && flag_values[i + 2] == 0x00) in_turn = true;
-    EXPECT_TRUE(in_turn) << "the node's progress byte never went $FF, 1, 0";
+    for (size_t i = 0; i + 2 < flag_changes.size(); ++i)
+        if (flag_changes[i].value == 0xFF && flag_changes[i + 1].value == 0x01 && flag_changes[i + 2].value == 0x00)
+            in_turn = true;
+    EXPECT_TRUE(in_turn) << "the node's progress byte never went $FF, 1, 0; " << told(flag_changes);
     EXPECT_GT(direct, 0) << "command 28's piece never drawn";
     EXPECT_GT(corner, 0) << "the piece at the origin of command 41 never drawn";
     EXPECT_GT(selected, 0) << "the animator never reached state 1";
